Level files found in a folder are listed in plain byte order, so a player who numbers sets without padding sees "serie10.lvl" ahead of "serie2.lvl". Have the numbers inside file names count by their value, so that numbered sets come out in the order their author meant. Names without digits keep their present order, and the result must not depend on how the folder is read.

fichiersNiveaux collects the paths of the level files and sorts them with std::sort and no comparator, which means std::string's own byte-by-byte order. That order is right for names made of letters, but it compares numbers digit by digit. For "serie2.lvl" and "serie10.lvl", the first difference is '2' against '1', so "serie10.lvl" comes first. The two game functions that build the lists, seriesDuJeu and seriesDuJoueur, feed the menu, and the match also walks seriesDuJeu, so the order matters to whoever numbers their sets.

I want a comparator that walks both paths together. Where both stand at a digit, it reads the whole run of digits on each side and compares the two as numbers; elsewhere it compares single bytes. Converting the runs with std::stoi would be shorter, but a file name can hold more digits than an int does, and std::stoi then throws. Instead, I drop the leading zeros and keep the digits as text: the shorter number is the smaller, and two of equal length compare correctly as strings. Asking authors to write "serie02.lvl" would also work, but it puts the burden on every player for something the list can do itself.

With the new order, "serie2.lvl" and "serie10.lvl" agree up to the digits, then give "2" and "10". Their lengths are 1 and 2, so "serie2.lvl" comes first. For "serie01.lvl" and "serie1.lvl", both numbers read as "1" and the rest is identical, so the walk finds no difference. I then fall back on the plain string comparison, which puts "serie01.lvl" first, as today. Without that fallback the two would be equivalent for std::sort, and their order could depend on how the directory iterator returned them. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Two details keep the other names where they are. std::string compares bytes as unsigned, so the comparator has to cast to unsigned char, or accented UTF-8 names would move ahead of ASCII ones where char is signed. A path that ends while the other goes on comes first, as it does in a string comparison. The comparator must also be a strict weak ordering: digits are contiguous in value, so a number against a non-digit byte gives the same answer whatever the number is. The folder part is common to all the paths of one call, so digits in it never decide anything.

A test should create "serie10.lvl", "serie2.lvl" and "serie1.lvl" in a folder, each with something to play, and expect 1, 2, 10 from seriesDuJoueur. It should also pin the "serie01.lvl" and "serie1.lvl" tie, a number too long for an int, and an accented name after an ASCII one. It still has to be checked that nothing stores a set by its rank in these lists, since that rank can now change for unpadded names.

@@ -49,7 +49,49 @@
     return sansExtension(fichier.substr(fichier.find_last_of('/') + 1));
 }
 
-// The level files in `dossier`, in the order of their names.
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written at `i`, without its leading zeros; `i` moves past it.
+// Kept as digits, since a name may hold more of them than an int does.
+std::string lireNombre(const std::string& texte, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < texte.size() && estChiffre(texte[i])) {
+        ++i;
+    }
+    const std::size_t premier = std::min(texte.find_first_not_of('0', debut), i);
+    return texte.substr(premier, i - premier);
+}
+
+// Whether `a` is listed before `b`: byte by byte, but numbers by their value,
+// so that "serie2.lvl" comes before "serie10.lvl".
+bool vientAvant(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a[i]) && estChiffre(b[j])) {
+            const std::string nombreA = lireNombre(a, i);
+            const std::string nombreB = lireNombre(b, j);
+            if (nombreA != nombreB) {
+                return nombreA.size() != nombreB.size() ? nombreA.size() < nombreB.size()
+                                                        : nombreA < nombreB;
+            }
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares them: accented letters stay after ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool finA = i == a.size();
+    const bool finB = j == b.size();
+    // "01" and "1" are the same number: the plain comparison then decides.
+    return finA == finB ? a < b : finA;
+}
+
+// The level files in `dossier`, in the order of their names, numbers by value.
 std::vector<std::string> fichiersNiveaux(const std::string& dossier) {
     std::vector<std::string> fichiers;
     // The error code makes a missing or unreadable folder give an empty list instead of throwing.
@@ -60,8 +102,8 @@
             fichiers.push_back(chemin);
         }
     }
-    // Sorted as strings of the full path, byte by byte.
-    std::sort(fichiers.begin(), fichiers.end());
+    // The full paths are compared: the folder, common to all, decides nothing.
+    std::sort(fichiers.begin(), fichiers.end(), vientAvant);
     return fichiers;
 }
 
